The gem popup tests mostly judge a pause by the popup's own pause key. Only the last gift test also looks at the game clock. A popup could free its key while the game stays frozen, or restart a game that the pause menu still holds, and these tests would pass. No need-gems case covers the panel manager closing the popup during its entrance either. The tests should also show that the game really stops and runs again, including when the pause menu holds it too, because players feel the freeze, not the key.

The fixture's Paused helper returns GameSettingsTool::pauseStatus[key], so it answers whether one requester has its flag up. That is a fact about one key, and the game's state is a different fact. GameSettingsTool freezes the game on the first flag and lets it run only when no key holds one. A popup's flag can therefore be down while the game is frozen, and a careless release can set the game running while another flag is up.

The last gift test already acknowledges this. Its comment says that the key being free is not enough, and it checks that runtime.time().timeScale() is 1.0f. The ends of the other three tests stop at the key: the need-gems close, the paid video and the collected gift all finish with EXPECT_FALSE on Paused. The gift test also looks at 1.4 s and 2.0 s only through the key and the alpha, although its comment speaks of the episode still running.

The second gap is in the need-gems popup. The comment at the top of the file says that neither popup leaves a pause behind when closed early. For the gift there is a test that calls UIManager::Close before the wait ends. For the need-gems popup I want the same direct case: the manager closes it at 0.4 s of the 0.85 s entrance, without any click. The panel promises to drop its pending entrance in that situation, so this is a behaviour to pin and not a new demand.

To observe the game and not the key, I use two things that GameSettingsTool changes on a freeze. The first is the time scale, which goes to 0 and back to 1. The second is the pair of messages SettingPaused and SettingPlaying, which the timeline controllers act on. The clock gives the state at one moment. The message counts give the history, so a freeze that comes and goes between two checks still shows up.

I could have asked GameSettingsTool::IsFrozen instead. It is shorter, but it reports that class's own bookkeeping, while the time scale and the messages are what the rest of the game receives. I could also have made Paused itself check the clock. That would be wrong for the overlapping case, where the popup's key has to be down while the clock still stands at 0. Keeping Paused as it is and adding a separate Clock helper lets one test assert both facts.

The counters need handlers on the message bus. UIMessage::Handler::Keyed takes a key and a callable, and the fixture's own address serves as the key. The fixture constructor adds them before the popups are preloaded, so freezes and releases both start from 0 in each test. The callbacks capture the fixture, just as needGemsBuy does, so the destructor takes them off the bus beside that hook. Removing every handler of the two names is fine there, because the test is over.

The overlapping case is the one that separates a correct release from a harmful one. Suppose the need-gems popup closed with GameSettingsTool::Play, which empties all flags, instead of Resume with its own key. With only the popup holding the game, the present checks see the key go from true to false and pass. If PauseCaller::Setting is raised before the popup opens, the new test expects Clock() to be 0.0f and releases to be 0 after the popup has gone. Under Play those values would be 1.0f and 1, so the test would fail.

With the correct behaviour the same input runs as follows. Pausing under Setting makes freezes 1, and opening the popup leaves it at 1 because the game is already frozen. After 50 frames of 0.02 s the close button is accepted, and after 50 more the popup's object is off and its key is down. The clock still reads 0.0f. Only the Resume for Setting brings it to 1.0f and makes releases 1.

For the gift I let the second holder arrive in the other order. The gift waits 1.5 s before it pauses, and its header says that the episode runs on meanwhile. I do not want a test to depend on whether that wait would run under somebody else's freeze. The test therefore steps 100 frames first, so the gift's own pause is in place, and then raises Setting. From there the clock stands still exactly as it does in the existing collect test, so the known close between 1.4 s and 1.6 s after the click still applies.

The existing tests gain checks at the moments they already visit. At 1.4 s the gift has to leave the clock at 1.0f with freezes at 0, and at 2.0 s the clock has to be 0.0f with freezes at 1. When the collected gift has closed, the clock is back at 1.0f and releases is 1. The need-gems close and the paid video end with the same pair of values. In the test where the gift is collected early, freezes has to be 0: the game is never paused, not merely unpaused at the end.

The counts of exactly 1 are safe even if a popup raises or lowers its flag more than once. GamePause does nothing when the game is already frozen, and GameResume does nothing when it already runs, so neither sends a repeated message. The fixture sets isNoRewardedAd, so the reward comes at once. Should that path touch the AD key, the need-gems flag would probably still be up around it, and the freeze would stay a single one.

In the manager-close test I leave PlayerData.needGemsCount alone. The popup's description ties the lowered count to closing, and the existing test pins it for the close button. What a forced close should do to the count is a separate question that this work does not need to settle. I do check that gemCount stays 0, since no video was paid. I let 200 frames pass, which is 4 s, so that a pause surviving from the cut entrance has ample time to appear.

No existing expectation is weakened. The time scale check in the last test keeps its value and only reads it through Clock, so the file has one way of asking for the game's speed. The comment at the top of the file also has to grow, because the tests now cover the freeze itself and the case where another screen holds the game.

@@ -1,5 +1,6 @@
 // The gem popups: the need-gems popup's close and video, the gift's delayed pause and single payout,
-// and neither leaving a pause behind when closed early.
+// neither leaving a pause behind when closed early, and the game itself stopping and running again with
+// those pauses, also while the pause menu holds it too.
 #include "tests/game/economy/EconomyPanelFixture.h"
 
 #include "engine/storage/PrefStore.h"
@@ -22,6 +23,12 @@
         // Stands in for the hook that a paid need-gems video calls; each call counts as one
         // restart of the rotation.
         NeedGemsPanel::needGemsBuy = [this] { ++rotationRestarts; };
+        // The timelines stop and go on by these two messages, so counting them shows every freeze and
+        // release as the rest of the game gets it.
+        UIMessage::Add(UIMessageName::SettingPaused,
+                       UIMessage::Handler::Keyed(this, [this](const IUiMessageData*) { ++freezes; }));
+        UIMessage::Add(UIMessageName::SettingPlaying,
+                       UIMessage::Handler::Keyed(this, [this](const IUiMessageData*) { ++releases; }));
         DataManager::_adData.isNoRewardedAd = true;  // a video pays out at once
         UIManager::Init();
         UIManager::Open(PanelName::CurrencyPanel);
@@ -35,14 +42,22 @@
         // The hook is static and captures this fixture, so it has to be cleared before the fixture
         // is gone.
         NeedGemsPanel::needGemsBuy = nullptr;
+        // The message handlers capture it as well.
+        UIMessage::Remove(UIMessageName::SettingPaused);
+        UIMessage::Remove(UIMessageName::SettingPlaying);
     }
+    // One requester's flag; the game may still be held by another one.
     static bool Paused(PauseCaller key) { return GameSettingsTool::pauseStatus[key]; }
+    // The speed of game time: 0 while any requester holds the game, 1 while it runs.
+    float Clock() { return runtime.time().timeScale(); }
     // The fallback text lets a store with no record yet still be compared with a later save.
     static std::string SavedPlayer() { return engine::Prefs::Store().GetString("PlayerData", "<none>"); }
 
     NeedGemsPanel* needGems = nullptr;
     GiftGemPanel* gift = nullptr;
     int rotationRestarts = 0;
+    int freezes = 0;   // SettingPaused messages
+    int releases = 0;  // SettingPlaying messages
 };
 
 TEST_F(GemPopupsTest, NeedGemsCloseIsIgnoredDuringTheEntranceThenLowersTheCountAndLiftsThePauseAfterTheExit) {
@@ -68,6 +83,43 @@
     Frames(20);
     EXPECT_FALSE(needGems->object().activeSelf());
     EXPECT_FALSE(Paused(PauseCaller::NeedGems));
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(GemPopupsTest, NeedGemsClosedByTheManagerDuringTheEntranceLeavesNoPauseBehind) {
+    UIManager::Open(PanelName::NeedGemsPanel);
+    EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_EQ(freezes, 1);
+    Frames(20);  // 0.4 s of the 0.85 s entrance
+    UIManager::Close(PanelName::NeedGemsPanel);  // no click: the entrance is cut off
+    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::NeedGemsPanel));
+    // Runs 4 s, so a pause that outlived the cut entrance would show up here.
+    Frames(200);
+    EXPECT_FALSE(needGems->object().activeSelf());
+    EXPECT_FALSE(Paused(PauseCaller::NeedGems));
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(freezes, 1) << "not frozen a second time";
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(DataManager::_playerData.gemCount, 0);
+}
+
+TEST_F(GemPopupsTest, AClosedNeedGemsPopupLeavesTheGameFrozenWhileThePauseMenuStillHoldsIt) {
+    GameSettingsTool::Pause(PauseCaller::Setting);
+    UIManager::Open(PanelName::NeedGemsPanel);
+    EXPECT_EQ(freezes, 1) << "already frozen by the pause menu";
+    Frames(50);  // 1.0 s: past the entrance
+    needGems->closeButton->Click();
+    Frames(50);  // 1.0 s: past the exit
+    EXPECT_FALSE(needGems->object().activeSelf());
+    EXPECT_FALSE(Paused(PauseCaller::NeedGems));
+    // The popup gives back its own pause and no other.
+    EXPECT_TRUE(Paused(PauseCaller::Setting));
+    EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_EQ(releases, 0);
+    GameSettingsTool::Resume(PauseCaller::Setting);
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(GemPopupsTest, ANeedGemsVideoPaidDuringTheEntrancePaysOnceRestartsTheRotationSavesAndStillCloses) {
@@ -86,6 +138,8 @@
     Frames(60);
     EXPECT_FALSE(needGems->object().activeSelf());
     EXPECT_FALSE(Paused(PauseCaller::NeedGems));
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(GemPopupsTest, TheGiftPausesOnlyAfterItsWaitPaysTenGemsOnceAndClosesAfterTheGemsFly) {
@@ -94,10 +148,14 @@
     Frames(70);  // 1.4 s: the episode still runs under the transparent popup
     EXPECT_FALSE(Paused(PauseCaller::GiftGemPanel));
     EXPECT_EQ(gift->group->alpha(), 0.0f);
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(freezes, 0);
     // Reaches 2.0 s, past the 1.5 s wait, when the pause is taken and the card has faded in.
     Frames(30);
     EXPECT_TRUE(Paused(PauseCaller::GiftGemPanel));
     EXPECT_GT(gift->group->alpha(), 0.9f);
+    EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_EQ(freezes, 1);
 
     gift->collectButton->Click();
     // The popup is still open after the first click, so the payout itself has to refuse a second
@@ -112,6 +170,25 @@
     Frames(10);
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::GiftGemPanel));
     EXPECT_FALSE(Paused(PauseCaller::GiftGemPanel));
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(GemPopupsTest, ACollectedGiftLeavesTheGameFrozenWhileThePauseMenuStillHoldsIt) {
+    UIManager::Open(PanelName::GiftGemPanel);
+    Frames(100);  // 2.0 s: the gift has taken its own pause
+    GameSettingsTool::Pause(PauseCaller::Setting);
+    EXPECT_EQ(freezes, 1) << "already frozen by the gift";
+    gift->collectButton->Click();
+    Frames(80);  // 1.6 s: the popup has closed by itself
+    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::GiftGemPanel));
+    EXPECT_FALSE(Paused(PauseCaller::GiftGemPanel));
+    EXPECT_TRUE(Paused(PauseCaller::Setting));
+    EXPECT_EQ(Clock(), 0.0f);
+    EXPECT_EQ(releases, 0);
+    GameSettingsTool::Resume(PauseCaller::Setting);
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(GemPopupsTest, AGiftCollectedBeforeItsDelayedPauseLeavesNoPauseBehind) {
@@ -124,7 +201,8 @@
     Frames(200);
     EXPECT_FALSE(Paused(PauseCaller::GiftGemPanel));
     // The key being free is not enough: the clock must run at full speed too.
-    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    EXPECT_EQ(Clock(), 1.0f);
+    EXPECT_EQ(freezes, 0) << "not even for a moment";
 }
 
 }  // namespace
